In the chunk loop, the code that reads the next input block works out whether the input has ended in two places, and overwrites the first read's outcome with that of the follow-up read. This makes it hard to see that a block either leaves more input, ends it, or fails. Make that outcome explicit and decided by one rule, with the loop's behaviour unchanged.

Today next_block mixes two jobs: finding out what the input gave, and converting it. The first job runs through two mutable locals, t and at_end. t starts as a made-up empty Transfer in case a stop is requested, is overwritten by the read, and is overwritten again when that read fails. at_end is computed after the first read and recomputed after the second with the same test against a different byte count. The assignment to t inside the failure branch also resets stopped to false, which is harmless only because at_end takes again.stopped directly from the second read.

Behind the two flags there are really three outcomes: more input may follow, the input has ended, or the read failed. at_end is always computed with a check that the read did not fail, so both flags are never true together, but a reader has to work that out. I want an enum with those three values and one small function that derives it from a Transfer and the number of bytes asked for. A separate read_block then returns the byte count with that outcome, and next_block only converts and dispatches. Merely moving the repeated condition into a bool helper would remove the duplication, but it would keep the reassigned t and the pair of flags. Adding a field to Transfer is wrong too, because that type belongs to the platform layer and also describes writes and copies.

Take a block of 262,144 bytes whose first read fails after 40,000. With 16,384-byte chunks, 7,232 bytes of the third chunk are in, so rest is 9,152. If the second read moves 1,000 bytes and fails, the present code ends with t.done at 41,000, failed true and at_end false; it converts two whole chunks and calls fail_read. The new code returns 41,000 with kFailed and takes the same path. If the second read delivers all 9,152 bytes without a stop, both versions have 49,152 bytes, convert three chunks and carry on, even though the block is not full. That is why the second outcome must be judged against rest and not against job_.block.

When a stop is already requested, the present code leaves t.done at 0, which is below job_.block, so at_end becomes true and convert receives zero bytes as the last chunk. The new code returns zero bytes with kEnded straight away, again without calling read. A read that fills the block but reports stopped must still count as the end, so the shared rule keeps that test beside the short count.

The order in next_block has to stay: whole chunks first, then the failure, then the final short chunk. Tests should pin the results and marks for a failure in mid-chunk, a second read that succeeds in full, one that comes up short, and a stop before or during a read. These should give the same values before and after, since the host sees the same calls with the same sizes.

@@ -50,6 +50,21 @@
   bool write_rest(ChunkHost& host, uint64_t& failed_at) {
     return write_front(host, fill, failed_at);
   }
+};
+
+// Where a read left the input: a request to stop ends it too.
+enum class InputState { kGoesOn, kEnded, kFailed };
+
+// The state after `t`, a read that asked for `asked` bytes.
+InputState state_after(const Transfer& t, size_t asked) {
+  if (t.failed) return InputState::kFailed;
+  const bool ended = t.done < asked || t.stopped;
+  return ended ? InputState::kEnded : InputState::kGoesOn;
+}
+
+struct BlockRead {
+  size_t done;  // bytes now in the input buffer
+  InputState state;
 };
 
 class Loop {
@@ -123,26 +138,29 @@
     return LoopEnd::kDone;
   }
 
+  // Reads one block into the input buffer.
+  BlockRead read_block() {
+    if (host_.stop_requested()) return {0, InputState::kEnded};
+    const Transfer first = host_.read(input_, job_.block);
+    if (!first.failed) return {first.done, state_after(first, job_.block)};
+    // Go on in one step to the end of the chunk that failed.
+    const size_t rest = kChunk - first.done % kChunk;
+    const Transfer again = host_.read(input_ + first.done, rest);
+    return {first.done + again.done, state_after(again, rest)};
+  }
+
   // Reads one block and converts its chunks.
   LoopEnd next_block() {
-    uint8_t* const block = input_;
-    Transfer t{0, false};
-    if (!host_.stop_requested()) t = host_.read(block, job_.block);
-    bool at_end = !t.failed && (t.done < job_.block || t.stopped);
-    if (t.failed) {
-      // Go on in one step to the end of the chunk that failed.
-      const size_t rest = kChunk - t.done % kChunk;
-      const Transfer again = host_.read(block + t.done, rest);
-      t = {t.done + again.done, again.failed};
-      at_end = !again.failed && (again.done < rest || again.stopped);
-    }
-    const size_t whole = t.done / kChunk;
+    const BlockRead got = read_block();
+    const size_t whole = got.done / kChunk;
     for (size_t i = 0; i < whole; ++i) {
-      const LoopEnd end = convert(block + i * kChunk, kChunk);
+      const LoopEnd end = convert(input_ + i * kChunk, kChunk);
       if (end != LoopEnd::kDone) return end;
     }
-    if (t.failed) return fail_read();
-    if (at_end) return convert(block + whole * kChunk, t.done % kChunk);
+    if (got.state == InputState::kFailed) return fail_read();
+    if (got.state == InputState::kEnded) {
+      return convert(input_ + whole * kChunk, got.done % kChunk);
+    }
     marks_.release(host_, out_.start, mark_limit());
     return LoopEnd::kDone;
   }
